Saving a timer again is supposed to replace its pending notification, so a timer has at most the one from its last save. The notification manager does this by cancelling the notifications that carry a given timer's number, and it can report how many are pending for that number. These tests exercise neither operation: cancelling is covered only for the whole list. Please cover cancelling by timer number and the per-timer count, including several notifications for one timer, a number nothing carries, and a timer scheduled again, so a regression cannot silently drop or duplicate a user's alarm.

The fixture posts notifications through schedule(), which puts a timer number into the user info under "notificationID". The only cancelling that the tests perform is removeAllNotifications(), in the case that schedules timer 0, empties the list and then schedules timer 1 without a sound. That case shows that the list becomes empty, but it says nothing about cancelling one timer's entries while others wait.

LocalNotificationManager also declares removeNotificationsWithID() and pendingCountWithID(), and its header states the purpose: a timer never has more than the one notification its last save scheduled. A fault here would be quiet for the user. Either an old alarm still goes off after the timer has been changed, or another timer's alarm disappears. Both outcomes are easy to observe in the pending list, so this fixture is the right place to pin them down.

Most of the new checks need to know which timers are still waiting, and in what order. I could index pending() and read each entry's user info in every test, but that is verbose, and an index into a list of the wrong length is undefined behaviour unless the length is asserted first. A small fixture helper, pendingTimers(), which collects the numbers into a std::vector<int>, lets one comparison check the length, the contents and the order together. It reads the scheduler and not the manager, so it is independent of pendingCountWithID(), and the two can confirm each other. The file then uses std::vector by name, so it should include <vector> itself.

The main case schedules timers 0, 1, 1 and 2 and cancels number 1. The two entries for timer 1 are deliberately adjacent. An implementation that erases from the list while walking it by index can step over the neighbour of the entry it has just removed, and it would leave 0, 1, 2. An implementation that stops at the first match would leave the same list. The expected result is 0, 2, with a count of 2 for timer 1 before the cancelling and 0 after it, while timers 0 and 2 each keep a count of 1. At present no test would notice if the result were 0, 1, 2.

The second case covers numbers that match nothing. Cancelling number 5 on an empty list must leave it empty, and cancelling 5 when timers 0 and 1 are pending must leave 0, 1. Cancelling timer 1 twice is a variant of the same situation, because the second call finds no entry to remove. The list should be just 0 after both calls. This matters because a timer that is saved for the first time probably goes through the same cancelling step with nothing to cancel.

The third case follows the replacement that the operation exists for. Timers 0 and 1 are scheduled, number 0 is cancelled, and timer 0 is scheduled again. The scheduler keeps its pending list in scheduling order, so the expected list is 1, 0. That order carries information: if the cancelling did nothing the list would be 0, 1, 0, and if the second scheduling were lost it would be just 1. A count alone would not show that the remaining entry for timer 0 is the new one, whereas its position after timer 1 does.

Two existing cases can also be sharpened at little cost. The loop that compares each notification's badge number with i + 1 and its "notificationID" with i can also expect a count of 1 for that i. For the entry with i equal to 2, it checks badge number 3 and timer number 2 today, and it will additionally expect one pending notification for timer 2. After the loop, a number that was not scheduled, 3, should count 0. In the case that removes everything, timer 0 should count 0 straight after the removal, which ties the per-timer count to the other way of cancelling.

I leave two points out on purpose. The header says that the badge count stays when everything is cancelled, but it makes no such statement for cancelling by number, so I do not assert a badge value after that call. The other point is a notification whose user info has no "notificationID" at all. A missing key reads as 0 through intValue(), so whether such an entry could be taken for timer 0 depends on how the manager compares, and that still has to be checked. Each notification posted through schedule() carries the number, so the helper cannot confuse the two.

No existing expectation changes, and schedule() keeps its signature and behaviour. The fixture comment describes how tests post and what they then do to the manager, so it should also mention cancelling by number and the new helper. Its explanation of why SetUp zeroes the count remains valid and stays in place.

@@ -1,5 +1,7 @@
 // The timers' notification manager: badge numbering, clearing, lowering and cancelling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/RunLoop.h"
@@ -11,9 +13,9 @@
 
 // Drives the shared notification manager against fake devices and reads the outcome back from the
 // fake scheduler, through its pending list and its icon number. Tests post through schedule(),
-// whose timer number travels in the user info, and then change the manager's count. The manager is
-// a singleton that outlives a single test, so SetUp has to zero its count once the fakes are in
-// place.
+// whose timer number travels in the user info, and then change the manager's count or cancel by
+// that number; pendingTimers() lists the numbers still waiting. The manager is a singleton that
+// outlives a single test, so SetUp has to zero its count once the fakes are in place.
 class LocalNotificationManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,15 @@
     // pending.
     manager().scheduleNotificationOn(clock.wallTime() + 60, "Timer done!", "More details", sound, std::nullopt,
                                      info);
+  }
+
+  // The timer numbers of the pending notifications, in the order they were scheduled.
+  std::vector<int> pendingTimers() {
+    std::vector<int> timers;
+    for (const auto& n : scheduler().pending()) {
+      timers.push_back(n.userInfo["notificationID"].intValue());
+    }
+    return timers;
   }
 
   // Declared before the loop, which is built from it; members are constructed in this order.
@@ -49,7 +60,9 @@
     EXPECT_EQ(n.alertBody, "Timer done!");
     EXPECT_EQ(n.alertAction, "More details");
     EXPECT_EQ(n.userInfo["notificationID"].intValue(), i);
+    EXPECT_EQ(manager().pendingCountWithID(i), 1u);
   }
+  EXPECT_EQ(manager().pendingCountWithID(3), 0u);  // no timer 3 was scheduled
 }
 
 TEST_F(LocalNotificationManagerTest, ClearingAndLoweringChangeTheIconButNotScheduledNumbers) {
@@ -75,6 +88,7 @@
   schedule(0);
   manager().removeAllNotifications();
   EXPECT_TRUE(scheduler().pending().empty());
+  EXPECT_EQ(manager().pendingCountWithID(0), 0u);
   schedule(1, std::nullopt);
   ASSERT_EQ(scheduler().pending().size(), 1u);
   // Timer 0 took number 1 and its removal did not give it back, so this one gets 2.
@@ -82,4 +96,40 @@
   EXPECT_EQ(scheduler().pending()[0].soundName, dev::LocalNotification::kDefaultSoundName);
 }
 
+TEST_F(LocalNotificationManagerTest, RemovingByIDCancelsAllOfThatTimerAndKeepsTheOthers) {
+  schedule(0);
+  // Two in a row for one timer: removing the first must not make the second be skipped.
+  schedule(1);
+  schedule(1);
+  schedule(2);
+  EXPECT_EQ(manager().pendingCountWithID(1), 2u);
+  manager().removeNotificationsWithID(1);
+  EXPECT_EQ(manager().pendingCountWithID(1), 0u);
+  EXPECT_EQ(manager().pendingCountWithID(0), 1u);
+  EXPECT_EQ(manager().pendingCountWithID(2), 1u);
+  EXPECT_EQ(pendingTimers(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(LocalNotificationManagerTest, RemovingAnIDThatNothingCarriesChangesNothing) {
+  manager().removeNotificationsWithID(5);
+  EXPECT_TRUE(pendingTimers().empty());
+  schedule(0);
+  schedule(1);
+  manager().removeNotificationsWithID(5);
+  EXPECT_EQ(pendingTimers(), (std::vector<int>{0, 1}));
+  manager().removeNotificationsWithID(1);
+  manager().removeNotificationsWithID(1);  // already gone
+  EXPECT_EQ(pendingTimers(), (std::vector<int>{0}));
+}
+
+TEST_F(LocalNotificationManagerTest, ATimerScheduledAgainHasOnlyItsLastNotification) {
+  schedule(0);
+  schedule(1);
+  manager().removeNotificationsWithID(0);
+  schedule(0);
+  EXPECT_EQ(manager().pendingCountWithID(0), 1u);
+  // Timer 0 now stands after timer 1, so what is left of it is the later notification.
+  EXPECT_EQ(pendingTimers(), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
